The file fuzzer only half checks its claim that our JSON reader agrees with the JSON library. When the reader refuses a text, the check stops, so a reader that wrongly refuses a good file goes unnoticed. Answers are read through that same reader, so one nested just past the reader's limit ends the run, although up to 260 levels are meant to be accepted. Please have refusals checked against the reader's documented limits and judge answers by their own bound. Also add an input kind, chosen by 'n', that exercises project and keyway files nested around the depth limit.

The comparison in check_reader_agrees_with_library runs in one direction only. It calls core::read_json, and if nothing comes back it returns at once, on the assumption that the library's own reading gave the reason. If the reader accepts a text that the library refuses, or reads it differently, the function aborts. If the reader refuses a text that the library reads perfectly well, nothing happens.

That second failure is the one a user would feel, because a sound project or keyway file would be turned away. A fast reader placed in front of a library parser can plausibly make this mistake, for example by miscounting levels. The invariant at the top of the file says that the reader reads every text as the library does, so the check should cover refusals as well.

Refusals cannot simply be forbidden, because the reader has two deliberate limits. The JSON header documents them: a text nested more than 256 levels deep is refused, and so is one holding more than kMaxJsonValues values, where every number, text, true, false, null, list and map counts as one. The right statement is therefore an equivalence: the reader accepts a text exactly when the library reads it and it is within both limits.

To state that, I need the depth and the value count of a text the reader has refused. Parsing it into a Json and calling depth_of would work for modest inputs, but depth_of recurses once per level, and the refused texts are precisely the ones that can be very deep. The harness could then exhaust its own stack on an input that the program handles correctly. The library's SAX interface avoids this, since it reports each value and each opening and closing as an event and builds no tree.

So I add a small SAX consumer, Shape, which records whether the library accepts the whole text, the deepest level, and the number of values. It counts levels the way depth_of does: a bare number has depth 0 and an empty list has depth 1. Member names are not counted as values, because the documented list of what counts does not include them.

With Shape available, the check compares read.has_value() with the conjunction of valid, not too deep and not too many. A mismatch either way aborts, which also tightens the accepting side, since a text of 257 levels that the reader let through is now caught too. The existing comparison of the two dump_compact results stays for accepted texts. For a refused text I also require a non-empty reason, because read_json promises to set one.

The answer helper has a related problem. It parses the operation's result with core::parse_json and then aborts if depth_of exceeds 260. But parse_json applies the reader's limit of 256 levels and throws beyond it, so the comparison with 260 can never be what stops an answer. An answer of 257 levels ends the run through an exception that answer does not catch.

Such an answer is probably legitimate. A project file may use all 256 levels, and load_project appears to return the document under a project member, which adds a level. The allowance of four extra levels looks intended for exactly that kind of wrapping. I therefore measure the answer with Shape, abort if it is not valid JSON or is deeper than 260, and only then build it with Json::parse. This accepts answers of 257 to 260 levels that end the run today, and it no longer applies the reader's value limit to answers, which is a limit on texts coming from outside.

The limits also deserve names. I introduce kMostLevels for 256 and kMostAnswerLevels for that plus four. The keyway table check uses the second name, so its bound remains 260. The value limit already has a name in the JSON header, and I use that one instead of repeating the number.

A stricter check is of little use if inputs never come near the limit, and random mutation is unlikely to balance some 256 brackets around a valid value. That is the reason for the new kind 'n'. Its first content byte gives the number of levels, from 128 to 383, and the bits of the second byte choose between a list and a map at each level, repeating every eight levels. The remaining bytes go in the middle. One changed byte then moves an input across the boundary.

Take the bytes 'n', 128, 0 with nothing after them. Today 'n' falls to the default branch and is treated as an archive. With the new case, nested produces 256 opening brackets followed by 256 closing ones, so Shape reports valid, a depth of 256 and 256 values, and the reader has to accept the text. If a faulty reader refused that same text, the present check would return silently, whereas the new one aborts. With 129 as the level byte the depth is 257, and the reader has to refuse it.

The generated text should also pass through the program as a file, since that is the purpose of this fuzzer. The 'n' case writes it as a project file and calls list_projects and load_project, then reads it as keyways.json. The keyway steps are the same ones that 'k' performs, so I move them into read_as_keyways and let both cases call it. The operations may answer with an error object, and answer accepts that as it does now.

A few edge cases need care. Fewer than two content bytes cannot describe a nesting, so the case stops there. The middle need not be valid JSON, and an empty middle inside a map never is, but then Shape reports invalid and the reader must refuse as well. The middle may also close brackets early or open more of its own, which is why the check relies on the measured shape and never on the requested number of levels. The raw content is still checked before the switch, so the wrapped text is an additional check. Any saved input that begins with 'n' changes meaning, which seems acceptable for a byte that had no assigned kind.

Useful seeds for the new kind are level bytes 127, 128 and 129 with an all-list pattern, plus 128 with an all-map pattern around a plain number. They pin the last accepted depths, the first refused one, and the same limit for maps. The value limit is measured by the same check, but reaching it takes an input of several megabytes, so in practice it depends on the size the fuzzer is allowed to use.

@@ -6,9 +6,14 @@
 //   'z' a backup archive: restore, then list_projects and the keyways operation
 //   'c' a bitting list or machine list: survey_import (a survey only when there are no problems,
 //       and at most 100 problems)
+//   'n' a text set inside as many lists and maps as its first two bytes say, around the reader's
+//       limit of levels: list_projects and load_project, then as keyways.json
 // Invariants: nothing crashes; every operation answers a JSON object; no value read from a file
-// is nested deeper than the reader allows; the reader reads every text as the JSON library does;
+// is nested deeper than the reader allows; the reader reads every text as the JSON library does,
+// and refuses one that the library reads only when it is past the limit of levels or of values;
 // restore writes nothing outside the data folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,23 +53,93 @@
     return value.is_structured() ? deepest + 1 : 0;
 }
 
-// Calls an operation and checks its answer: valid JSON, an object, not nested without bound.
+// The levels of lists and maps the reader allows in a text (see core/json.h), and those allowed in
+// an answer or a keyway table, which may set what was read inside a few levels of its own.
+constexpr int kMostLevels = 256;
+constexpr int kMostAnswerLevels = kMostLevels + 4;
+
+// The shape of a text as the JSON library reads it. Nothing is built and nothing recurses, so a
+// text of any depth can be measured.
+struct Shape : nlohmann::json_sax<Json> {
+    bool valid = false;      // the library reads the whole text
+    int deepest = 0;         // levels of lists and maps, counted as depth_of counts them
+    std::size_t values = 0;  // every value, lists and maps included; member names are not values
+    int level = 0;
+
+    explicit Shape(const std::string& text) { valid = Json::sax_parse(text, this); }
+
+    bool count() { return ++values > 0; }
+    bool enter() {
+        deepest = std::max(deepest, ++level);
+        return count();
+    }
+    bool leave() { return --level >= 0; }
+
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool number_integer(number_integer_t) override { return count(); }
+    bool number_unsigned(number_unsigned_t) override { return count(); }
+    bool number_float(number_float_t, const string_t&) override { return count(); }
+    bool string(string_t&) override { return count(); }
+    bool binary(binary_t&) override { return count(); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// Calls an operation and checks its answer: valid JSON, an object, not nested without bound. The
+// library reads it, not the program's reader, whose limits are for texts from outside.
 Json answer(app::Api& api, app::HeadlessPlatform& platform, const std::string& op, const Json& args,
             std::vector<std::optional<std::string>> answers = {}) {
     platform.begin(std::move(answers));
-    const Json parsed = core::parse_json(api.call(op, args), "the answer");
-    if (!parsed.is_object() || depth_of(parsed) > 260) std::abort();
+    const std::string text = api.call(op, args);
+    const Shape shape(text);
+    if (!shape.valid || shape.deepest > kMostAnswerLevels) std::abort();
+    const Json parsed = Json::parse(text);
+    if (!parsed.is_object()) std::abort();
     return parsed;
 }
 
 // What the program's reader makes of a text is what the JSON library's own parser makes of it: the
 // fast reader in front of the library never reads a text the library refuses, nor reads one otherwise.
+// A text the library reads is refused exactly when it is past one of the reader's two limits.
 void check_reader_agrees_with_library(const std::string& text) {
+    const Shape shape(text);
+    const bool within_limits = shape.deepest <= kMostLevels && shape.values <= core::kMaxJsonValues;
     std::string reason;
     const auto read = core::read_json(text, reason);
-    if (!read) return;  // refused: the library's own reading gave the reason
-    const Json library = Json::parse(text, nullptr, false);
-    if (library.is_discarded() || core::dump_compact(library) != core::dump_compact(*read)) std::abort();
+    if (read.has_value() != (shape.valid && within_limits)) std::abort();
+    if (!read) {
+        if (reason.empty()) std::abort();
+        return;
+    }
+    if (core::dump_compact(Json::parse(text)) != core::dump_compact(*read)) std::abort();
+}
+
+// `content` from its third byte on, set inside 128 to 383 levels: the first byte says how many, the
+// bits of the second which of each eight levels are maps (the others are lists).
+std::string nested(const std::string& content) {
+    const int levels = kMostLevels - 128 + static_cast<unsigned char>(content[0]);
+    const unsigned maps = static_cast<unsigned char>(content[1]);
+    std::string opening, closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool map = ((maps >> (level % 8)) & 1u) != 0;
+        opening += map ? "{\"m\":" : "[";
+        closing += map ? '}' : ']';
+    }
+    std::reverse(closing.begin(), closing.end());
+    return opening + content.substr(2) + closing;
+}
+
+// Reads `content` as keyways.json: whatever it holds, there is a table to use.
+void read_as_keyways(app::Api& api, app::HeadlessPlatform& platform, const std::string& content) {
+    core::write_file_atomic(context()->keyways_path(), content);
+    const keysys::LoadResult loaded = context()->load_keyways();
+    if (!loaded.table || loaded.table->empty() || depth_of(*loaded.table) > kMostAnswerLevels) std::abort();
+    answer(api, platform, "keyways", Json::array());
 }
 
 void reset_data_folder() {
@@ -97,10 +172,7 @@
 
     switch (kind) {
         case 'k': {
-            core::write_file_atomic(context()->keyways_path(), content);
-            const keysys::LoadResult loaded = context()->load_keyways();
-            if (!loaded.table || loaded.table->empty() || depth_of(*loaded.table) > 260) std::abort();
-            answer(api, platform, "keyways", Json::array());
+            read_as_keyways(api, platform, content);
             break;
         }
         case 's': {
@@ -119,6 +191,16 @@
                 answer(api, platform, "export", Json::array({*it, "order_csv", Json::object({{"open_after", false}})}),
                        {core::path_text(work() / "out.csv")});
             }
+            break;
+        }
+        case 'n': {
+            if (content.size() < 2) break;
+            const std::string text = nested(content);
+            check_reader_agrees_with_library(text);
+            core::write_file_atomic(context()->projects_dir() / "fuzz.json", text);
+            answer(api, platform, "list_projects", Json::array());
+            answer(api, platform, "load_project", Json::array({"fuzz.json"}));
+            read_as_keyways(api, platform, text);
             break;
         }
         case 'c': {
